A long translated status text is cut after 33 bytes, even when that falls inside a UTF-8 character. The unit's status then ends in a stray partial byte sequence, which is invalid text for the panels and lists that show it. An overlong status should end on a complete character and still take at most 33 bytes. Statuses that fit should read as they do today.

formatStatus prints into a buffer of kStatusTextSize, which is 34, so snprintf keeps at most 33 bytes and a terminator. snprintf counts bytes and knows nothing about UTF-8. The game texts are UTF-8 once they are converted at start-up, and a slot can hold far more than 33 bytes, so a translation can place a multi-byte character across the limit. The result then ends with an incomplete character, a lead byte with some or all of its continuation bytes gone. The existing comment speaks of 33 characters, which is only accurate for single-byte text.

The 33 bytes themselves are not the problem, so I keep that limit and only move the cut back to the start of a character that does not fit. To decide this, the code needs the first byte beyond the limit: if it is a continuation byte (binary 10xxxxxx), the cut splits a character. I therefore give the buffer room for one more byte and let a small helper step back from there. The alternative is to keep the 34-byte buffer and work out from the last lead byte how long its character should be, but that needs a table of sequence lengths for the same answer. The air unit dialogs already pass the status through cutUtf8, but other callers use it directly, so the text should be sound when it leaves this function.

Take a label of 32 ASCII letters followed by "é", which is the bytes C3 A9. Today the result is 33 bytes long and ends in a lone C3. With the change, the byte at index 33 is A9, the helper steps back to index 32, and the result is the 32 letters. A label of 40 ASCII letters gives its first 33 letters both before and after, because the byte at index 33 starts a character of its own.

A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If it still finds no start of a character, the text is not UTF-8, and the cut stays at 33 bytes as it is now. This matters because a slot can probably still hold unconverted Windows-1252 bytes. There is one visible side effect in withQuestionMark: it adds "?" only when the status is below the limit. A cut status that used to fill all 33 bytes can now be shorter, so it gets the mark where it previously had no room. I think that is right, since the mark flags an entry that cannot happen and the total still stays within 33 bytes.

Tests should pin down a two-byte character split at the limit, a four-byte character starting at index 30, and a multi-byte character that ends exactly at byte 33 and must be kept. An overlong ASCII label should still give 33 bytes. A turn status past the final turn with a split character should end in "?".

@@ -11,29 +11,48 @@
 
 namespace {
 
-// The status texts have always been formatted into a 34-byte buffer; longer translations are
-// cut to 33 characters rather than overrunning it.
-constexpr std::size_t kStatusTextSize = 34;
+// The longest status text in bytes of UTF-8; longer translations are cut to it, at the end of a
+// whole character.
+constexpr std::size_t kStatusTextLimit = 33;
 
 // No table entry holds the short port-attack label; the status uses it in every language.
 constexpr const char* kPortAttackLabel = "PortAtk:";
 
 const char* text(const char* slot) { return slot != nullptr ? slot : ""; }
 
+// A byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts a status above the limit before the character that does not fit whole. A character has at
+// most three continuing bytes; where more stand in a row the text is not UTF-8 and is cut at the
+// limit itself.
+std::string cutToLimit(std::string status)
+{
+    if (status.size() <= kStatusTextLimit)
+        return status;
+    std::size_t end = kStatusTextLimit;
+    while (end > kStatusTextLimit - 3 && continuesCharacter(status[end]))
+        --end;
+    status.resize(continuesCharacter(status[end]) ? kStatusTextLimit : end);
+    return status;
+}
+
 template <typename... Args>
 std::string formatStatus(const char* format, Args... args)
 {
-    char buffer[kStatusTextSize];
+    // One byte beyond the limit, which tells whether the cut would split a character, and the
+    // terminator.
+    char buffer[kStatusTextLimit + 2];
     std::snprintf(buffer, sizeof buffer, format, args...);
-    return buffer;
+    return cutToLimit(buffer);
 }
 
 std::string plain(const char* slot) { return formatStatus("%s", text(slot)); }
 
-// Appends the "?" of an entry that cannot happen, within the buffer's limit.
+// Appends the "?" of an entry that cannot happen, where the limit leaves room for it.
 std::string withQuestionMark(std::string status)
 {
-    if (status.size() < kStatusTextSize - 1)
+    if (status.size() < kStatusTextLimit)
         status += '?';
     return status;
 }
